Tidy up the shared-accelerator lint test without changing what it checks. The two button sections of its menu definition are spelled out in full, although they differ only in number, position and caption, so a reader has to compare long strings to find the difference. The lead-byte table is also put back by a statement in the middle of the test body, which is skipped if the lint throws and would then leave Shift-JIS reading on for later tests. The definition should stay the same byte for byte, and a failure should still name both captions.

The test body does three jobs inline: it composes a menu definition, it switches the lead-byte table around the call to `LintMenu`, and it judges the finding. The definition is one long concatenation in which `[Prog_1]` and `[Prog_2]` repeat the same `X`, `Width`, `Height` and `ExePath` settings. Only the section number, the `Y` value (0 against 40) and the caption differ. Those three differences are what the reader needs, and they are buried in escaped line ends.

The lead-byte handling has a real weakness besides being noisy. `SetLeadBytes` changes a table shared by the whole process, and the reset to `LeadByteTable{}` is an ordinary statement after `LintMenu(ini)`. If the lint throws, control leaves the body before that statement. GoogleTest normally catches the exception and goes on, so the next test in the same process would run with Shift-JIS lead bytes still set. The temporary folder and the current folder do not have this problem, because `TTempFolder` and `TCurrentFolder` clean up in their destructors.

I move the table into the fixture: `SetUp` picks it from `GetParam().shiftJis`, and `TearDown` empties it. GoogleTest calls `TearDown` after a body that threw and was caught, so the reset no longer depends on reaching a certain line. A small scope class in the manner of `TCurrentFolder` would work too, but the choice of table is already part of the parameter and each case needs only one table for its whole run, so the fixture is the shorter and more natural home. Emptying the table, rather than restoring a saved one, keeps today's behaviour; the header offers no call that returns the whole table in any case, and says that it starts empty.

One consequence is that the table is now set a little earlier and cleared a little later. The temporary folder is created, written and removed by `std::filesystem` and stream calls, which do not consult it, and the checks only compare strings. The lint therefore sees the same table as before. On Windows `SetLeadBytes` has no effect according to its header, and moving the calls does not alter that.

For the definition I add `ProgSection`, which takes the number, the top position and the caption. I pass the position explicitly instead of deriving it from the number, because `ProgSection(1, 0, c.first)` and `ProgSection(2, 40, c.second)` then show at the call what differs. Take the captions `&Go` and `&go on`. Today the second section reads `[Prog_2]`, `X=0`, `Y=40`, `Width=50`, `Height=20`, `ButtonText=&go on`, `ExePath=a.exe`, each line ending in `\r\n`; the helper builds the same lines in the same order. A caption with a byte such as `\x83` is appended unchanged, since the helper only concatenates.

Both checks also stream the two captions into their messages. I replace this with a single `SCOPED_TRACE` ahead of the branch. A failure then prints the captions as a trace, and the branch that expects a key still streams `finding`. I keep the branch itself: folding both outcomes into one prefix comparison would be shorter, but an empty expected prefix matches any text, so a case that expects no finding could never fail. With `reported` empty the test still demands that `finding` equals `""`. With `reported` set to `G` it still demands that the message begins with `the accelerator key G of [Prog_2]`.

No new case is needed, because the expectations are unchanged and the existing parameters run through both the helper and the fixture. What deserves care is the exact text of the definition: a lost line end or a swapped position could change what the lint reports, or leave a case that expects silence passing for the wrong reason. That is why I keep one statement per setting or pair of settings in the helper, where such a slip is easy to see. Everything used is standard C++ or comes from GoogleTest and the headers already included, so the includes stay as they are.

@@ -18,7 +18,12 @@
     const char* reported;  // the key named in the finding about Prog_2; empty: no finding
 };
 
-class LintAccelerator : public testing::TestWithParam<SharedKeyCase> {};
+class LintAccelerator : public testing::TestWithParam<SharedKeyCase> {
+protected:
+    void SetUp() override { SetLeadBytes(GetParam().shiftJis ? ShiftJisLeadBytes() : LeadByteTable{}); }
+    // The table is the whole process's: it is emptied for the tests that follow, also after a throw.
+    void TearDown() override { SetLeadBytes(LeadByteTable{}); }
+};
 
 std::string SharedKeyFinding(const TLintReport& report) {
     for (const TLintFinding& finding : report.Findings())
@@ -27,24 +32,29 @@
     return {};
 }
 
+// The definition's section [Prog_<number>]: a button with its top at `y` that starts a.exe.
+std::string ProgSection(int number, int y, const char* caption) {
+    std::string section = "[Prog_" + std::to_string(number) + "]\r\n";
+    section += "X=0\r\nY=" + std::to_string(y) + "\r\n";
+    section += "Width=50\r\nHeight=20\r\n";
+    section += std::string("ButtonText=") + caption + "\r\n";
+    section += "ExePath=a.exe\r\n";
+    return section;
+}
+
 TEST_P(LintAccelerator, ReportsAKeyOnlyWhereTheButtonsAnswerToIt) {
     const SharedKeyCase& c = GetParam();
     TTempFolder disc;
     disc.Write("a.exe", "");
     const std::string ini =
-        disc.Write("menu.ini", std::string("[Main]\r\nProgCount=2\r\n") +
-                                   "[Prog_1]\r\nX=0\r\nY=0\r\nWidth=50\r\nHeight=20\r\n" + "ButtonText=" + c.first +
-                                   "\r\nExePath=a.exe\r\n" + "[Prog_2]\r\nX=0\r\nY=40\r\nWidth=50\r\nHeight=20\r\n" +
-                                   "ButtonText=" + c.second + "\r\nExePath=a.exe\r\n");
+        disc.Write("menu.ini", "[Main]\r\nProgCount=2\r\n" + ProgSection(1, 0, c.first) + ProgSection(2, 40, c.second));
     const TCurrentFolder root(disc.Path());
-    SetLeadBytes(c.shiftJis ? ShiftJisLeadBytes() : LeadByteTable{});
     const std::string finding = SharedKeyFinding(LintMenu(ini));
-    SetLeadBytes(LeadByteTable{});
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
     if (*c.reported == '\0')
-        EXPECT_EQ(finding, "") << c.first << " / " << c.second;
+        EXPECT_EQ(finding, "");
     else
-        EXPECT_EQ(finding.rfind(std::string("the accelerator key ") + c.reported + " of [Prog_2]", 0), 0u)
-            << c.first << " / " << c.second << ": " << finding;
+        EXPECT_EQ(finding.rfind(std::string("the accelerator key ") + c.reported + " of [Prog_2]", 0), 0u) << finding;
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions,
